When the literal pass leaves the alignment it is on for a copy from elsewhere in the base, it forgets that alignment as soon as the copy is made. Getting back then depends on the matcher having had a copy there or on the base search happening to pick that place, and the search may prefer a longer match somewhere else. Results with small excursions therefore pay for extra long seeks. The parse should keep a few recently used alignments in mind and weigh returning to them, including across long kept pieces and from one list to the next.

The parse carries a `State` with the base position after the last copy and one `offset`, the alignment that copy ended on. `Copies` builds a fresh `State{source + n, source - at}` for each length, so any copy from another place overwrites the alignment that was in use before it. Nothing in the state says where the parse was before the excursion.

That matters in `ParseWindow`, where the positions tried without a search are `here.position`, `at + here.offset` and `found`. Right after a copy the first two are the same position, because the alignment is computed from that copy's own end. `found` is -1 where the matcher's segment has no base. So after an excursion into literal territory, the one position at hand is the continuation of the excursion.

The search is the remaining way back, and it yields a single `Match` per result position. It is given `here.position` as the preferred place, which after an excursion is the far place, so it has no reason to favour the old alignment. If another part of the base matches a little further, the old alignment is probably not the one returned, and the parse cannot weigh what it never receives.

Take an example. The alignment is 0, and at result position 1000 the parse copies 20 bytes from base 500000. The state becomes position 500020 and offset 499000. At result position 1020 the base at 1020 matches for 24 bytes, then one byte differs, and the match goes on from 1045. Base 700000 happens to match 30 bytes from 1020. Today both `here.position` and `at + here.offset` give 500020, and base 1020 is not among the candidates unless `found` supplies it.

If the search returns 700000, the path through it needs a seek of 199980, a copy, and a seek of -698980 back from 700025 to 1045. As varints in the control part these take 3, 1 and 4 bytes, so 8 in all. Going back to 1020 instead takes a seek of -499000 in 4 bytes, a copy in 1, an insert of the differing byte in 1, and a seek of 1 in 1 byte. That is 7 control bytes plus one literal, and the parse is on the alignment where the long match continues. With literals taken to cost about a bit each by default, the second path is cheaper, yet it is missing from the choice.

I replace the single `offset` with `offsets`, the last `kAlignments` alignments with the latest first, and set that constant to 4. `After` gives the state following a copy: it moves the copy's alignment to the front, shifts the ones that stood before it, and drops the oldest when the alignment is new. In the example the list goes from all zeros to 499000, 0, 0, 0, so base 1020 is tried at result position 1020. Copying from there makes the list 0, 499000, 0, 0, and the excursion's alignment stays available too.

Moving a known alignment to the front, rather than pushing a second copy of it, is what makes four slots enough to be useful. A main alignment that the parse keeps returning to is refreshed each time, whereas with plain pushes, alternating between two alignments would fill all four slots with those two. The initial zeros are repeated, but that is harmless: they stand for the unshifted base, which the present state also starts on, and equal positions are tried once.

I considered making the search return several matches instead. That would cost more at each searched position, and it would still rank them by one copy's length and seek, without knowing that the parse has reason to come back to a particular alignment. Trying a remembered alignment costs one comparison of bytes at a known place, so I prefer to extend the candidates already at hand.

In `ParseWindow` the fixed array with its index conditions does not stretch well to more entries, so a small lambda tries a source, skipping negative positions and those already tried. The present three come first in their present order, then the older alignments. The rule for short copies stays: a source within 64 bytes of the position may be used from one byte, any other from `kFarCopyLength`. An alignment that points past the base's end has to be safe in `MatchAt`, which is probably already so, since `at + here.offset` can lie there today.

Remembered alignments also count towards `longest`, as the other candidates do. A good match on one of them can therefore spare the search, and a search that would have found something longer is then skipped at that position. This is the trade the parse already makes for its other candidates, and treating the new ones differently would complicate the rule for little gain.

The state is also advanced outside the parser, and both places must keep the history. After a long kept piece, `Reparse` sets the position and alignment by hand, and `MatchLiterals` does the same over every piece to find the state before each list. Both now go through `After`, so the alignments survive a kept piece and carry over from one list to the next. The states before the lists still come from the lists as given, not from other workers' output, so the thread count has no influence on them. The price is memory: a `State` grows from two `Index` values to five, and each parse node holds one. To avoid shuffling the array for every length, `Copies` calls `After` once per source and then changes just the position.

A test should build the example above: a base with a long run on alignment 0, a short excursion, and a decoy that matches slightly further than the old alignment. It should check that the pieces copy from the old alignment right after the excursion and that applying them gives the result back. A second case should put the excursion at the end of one list and the return at the start of the next, and a third should compare one thread with several.

@@ -1,6 +1,7 @@
 #include "delta/encoder/literal_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -107,11 +108,28 @@
   return best;
 }
 
+// How many alignments the parse remembers: the one it is on, and those it
+// may come back to after copies from elsewhere.
+constexpr std::size_t kAlignments = 4;
+
 // Where the parse stands: the base position after the last copy, and the
-// alignment (base position less result position) that copy ended on.
+// alignments (base position less result position) of the last copies, the
+// latest first. It begins on alignment 0.
 struct State {
   Index position = 0;
-  Index offset = 0;
+  std::array<Index, kAlignments> offsets{};
+
+  // The state after a copy on alignment `offset` that ends at `end` in the
+  // base. The alignment moves to the front; when it is not among those
+  // remembered, the oldest is forgotten.
+  State After(Index end, Index offset) const {
+    State next = *this;
+    next.position = end;
+    const auto slot = std::find(next.offsets.begin(), next.offsets.end() - 1, offset);
+    std::move_backward(next.offsets.begin(), slot, slot + 1);
+    next.offsets.front() = offset;
+    return next;
+  }
 };
 
 // One of the matcher's pieces inside a stretch: a copy from `base`, or
@@ -183,9 +201,11 @@
     if (length < shortest) return;
     const Node& node = nodes_[static_cast<std::size_t>(i)];
     const double start = node.cost + SeekBits(source - node.state.position);
+    // Copies of every length end on one alignment; their positions differ.
+    State after = node.state.After(source, source - at);
     auto step = [&](Index n) {
-      Relax(i + n, start + OpBits(static_cast<std::uint64_t>(n)), i, source,
-            State{source + n, source - at});
+      after.position = source + n;
+      Relax(i + n, start + OpBits(static_cast<std::uint64_t>(n)), i, source, after);
     };
     for (Index n = shortest; n <= std::min(length, kEveryLength); ++n) step(n);
     if (length > kEveryLength) step(length);
@@ -213,17 +233,23 @@
             node.state);
       if (i < covered) continue;
       const State here = node.state;
-      const Index candidates[] = {here.position, at + here.offset, found};
       Index longest = 0;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const Index source = candidates[c];
-        if (source < 0 || (c > 0 && source == candidates[0]) || (c == 2 && source == candidates[1]))
-          continue;
+      // The base positions at hand, each tried once.
+      std::array<Index, kAlignments + 2> tried{};
+      auto tried_end = tried.begin();
+      auto attempt = [&](Index source) {
+        if (source < 0 || std::find(tried.begin(), tried_end, source) != tried_end) return;
+        *tried_end++ = source;
         const Index length = MatchAt(source, at, end);
         const bool near = std::abs(source - here.position) < 64;
         Copies(i, at, source, length, near ? 1 : kFarCopyLength);
         longest = std::max(longest, length);
-      }
+      };
+      attempt(here.position);
+      attempt(at + here.offsets.front());
+      attempt(found);
+      // Back to an alignment left for a copy from elsewhere.
+      for (std::size_t k = 1; k < kAlignments; ++k) attempt(at + here.offsets[k]);
       if (longest < kSearchBelow) {
         const Match match = Longest(index_, result_ + at, end - at, here.position, literal_bits_);
         if (match.length > longest) {
@@ -328,8 +354,8 @@
     } else {
       out.Copy(piece.base, piece.length);
     }
-    state.position = static_cast<Index>(piece.base + piece.length);
-    state.offset = state.position - part.end;
+    const auto base_end = static_cast<Index>(piece.base + piece.length);
+    state = state.After(base_end, base_end - part.end);
   }
   return out;
 }
@@ -349,8 +375,8 @@
 std::vector<PieceList> MatchLiterals(const SuffixIndex& index, const std::uint8_t* result,
                                      std::size_t result_size, const std::vector<PieceList>& lists,
                                      const LiteralMatchOptions& options) {
-  // Where each list begins in the result, and where the base position
-  // stands before it as the lists were.
+  // Where each list begins in the result, and the base position and the
+  // alignments remembered before it, as the lists were.
   std::vector<Index> starts(lists.size());
   std::vector<State> states(lists.size());
   Index at = 0;
@@ -361,8 +387,8 @@
     for (const Piece& piece : lists[k].pieces) {
       at += static_cast<Index>(piece.length);
       if (piece.op != Op::kInsert) {
-        state.position = static_cast<Index>(piece.base + piece.length);
-        state.offset = state.position - at;
+        const auto base_end = static_cast<Index>(piece.base + piece.length);
+        state = state.After(base_end, base_end - at);
       }
     }
   }
